The own-certificate filter of the token PSE takes a chain of conditions, and a certificate must meet all of them. The tests try nearly every condition alone. The one combined case pairs a key id with the token name, which a filter that obeys only the last condition would also pass. Please cover combined conditions properly: identifiers that agree or contradict each other, key usage together with the root, an ignored attribute beside a known one, and a missing subject key identifier beside a matching subject. The result should also be the same when a chain is reversed. Callers rely on such combinations to pick the right certificate.

The filter that goes into getOwnCertificate is a chain of SECAttribute records linked through next, and the rule is written down in the comment above the variable both: every attribute must pass, and the first that fails ends the walk. That rule is what makes the filter useful, because a caller that wants a signing certificate under a certain root has to state two conditions. The tests prove the single conditions well and the rule itself hardly at all.

The existing combined check links the token name to the key id of "sign" and expects "sign". The key id alone already selects that certificate, and all the identities lie on one token, so the token name narrows nothing. A filter that obeyed only the last attribute of the chain would return "sign" here as well. The check is right, but it cannot tell a conjunction from a filter in which the last attribute wins.

What separates the two is a pair of conditions that each pass something, but not the same thing. The key id of "sign" passes "sign", and the subject of "nonrep" passes "nonrep". Chained, they must pass nothing. If only the first condition counted, the result would be "sign"; if only the last counted, it would be "nonrep"; if either were enough, it would be both names. Only a real conjunction gives the empty set, so this case does far more work than the present one.

Order is the second thing to settle. A conjunction has no order, but a walk along a linked list does, and an early return in the wrong place shows up in one direction only. I want each combined case to run forwards and backwards without writing every chain twice. For two conditions these are all the orders there are. For longer chains they are two of several, which I find sufficient, since each condition then moves from one side of the others to the other side.

The third argument of Attribute can already link two records, and I could build all the cases with it. That fixes the order at the point of construction, though, and a reversed chain would need a second set of variables, because next is part of the record. A small fixture helper that takes a vector of conditions and sets the links itself reads better at the call site. The name PassingAll sits next to Passing and says what it returns.

Lifetime needs care there. The links point into the vector, so the vector has to outlive the call and must not grow in between. Chain therefore takes a reference and links the elements in place, from the back to the front, while PassingAll owns the vector as a by-value parameter. The values inside the attributes are still borrowed from the test, exactly as with a single attribute, so selectors and names have to be locals that live through the call.

SECAttribute also has an answered field, which whoever consumes an attribute may set. I do not know whether this filter does so, and the tests should not depend on it. For that reason the reversed vector is copied before the first run. Both runs then start from the records as the test made them, and the test's own variables stay untouched, so they can be reused in later chains.

An attribute that the filter does not know is ignored when it stands alone, but nothing pins down what happens when it stands beside a known one. Two mistakes are possible: the walk could end at the unknown attribute and pass everything, or it could reject. I put the unknown attribute beside the exact-match and substring conditions, which pass nothing, and beside every key-usage selector, where the result has to remain c.passing. Selector 5 restricts nothing, so it serves as the condition that every certificate meets and that must not outvote a rejecting one.

Key usage and root are the pair that matters most in practice, so they get a table of their own. Selector 0 alone passes "sign", "noski", "other" and "nokeyusage". Together with root R that becomes "sign", "noski" and "nokeyusage", and together with R2 it becomes "other". Selector 1 passes "nonrep" and "nokeyusage", neither of which is under R2, so that combination has to be empty. The expected sets are written out and not computed as an intersection, since a reader can check a literal set at a glance and a computed one would add logic that could itself be wrong.

The same table also chains three conditions, by adding the intermediate's name to the selector and the root. Every certificate whose path ends at R also has the intermediate on its path in this PKI, so the third condition must not change the result for R. In the path test, the opposite case puts the intermediate or the root together with R2 as the last issuer, and no certificate satisfies that.

The conditions that reject for a formal reason deserve a combined case too: a key id of the wrong type, a key id without a value, a token name without a value and an unknown token name. Beside the subject of "sign", which matches, each of them still has to empty the list. A filter that skipped a condition it could not read would return "sign" there, and a caller would get a certificate although its request was malformed.

For "noski" the present check uses twenty zero bytes as the identifier, a value that no certificate carries. The empty result therefore says little about "noski" in particular. With the subject of "noski" in the chain, that certificate is the only candidate, and the result shows that its missing identifier is a mismatch. I repeat this with the real identifier of "sign", and I check that this identifier still finds "sign" beside selector 0, so that the empty results cannot come from a bad value.

I leave out chains that name the same attribute id twice. The stated rule suggests that both would have to hold, but no caller has an obvious need for it, and a test would fix behaviour that nobody has asked for. I also keep the check on both as it stands, because it costs nothing and covers linking through Attribute itself.

Nothing outside the tests has to change. The new cases need one more own certificate in the identifier test and one more in the test about the missing identifier, and both are given back through the free of their type, as "sign" is today. The names parsed for the table are freed after the loop. The helper uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "provider_environment.h"
 #include "qev_attributes.h"
@@ -117,6 +118,31 @@
             names.insert(CommonName(node->element->certificate));
         // Frees the list together with its elements, so the names are copied out first.
         Type(SEC_TYPE_SET_OF_PersonalCertificateInfo)->free(own);
+        return names;
+    }
+
+    // Links the conditions into one filter, in the order of the vector, and returns its first
+    // attribute, or null for an empty vector. The links point into the vector, so it has to stay
+    // alive and unchanged while the filter is in use.
+    static SECAttribute* Chain(std::vector<SECAttribute>& conditions)
+    {
+        SECAttribute* first = nullptr;
+        for (auto condition = conditions.rbegin(); condition != conditions.rend(); ++condition) {
+            condition->next = first;
+            first = &*condition;
+        }
+        return first;
+    }
+
+    // The common names of the own certificates that meet all the conditions at once. The chain is
+    // tried in the order given and reversed, and both must pass the same certificates. Each run
+    // has its own copies, so a mark that the filter may set in an attribute reaches neither the
+    // other run nor the caller.
+    static Names PassingAll(std::vector<SECAttribute> conditions)
+    {
+        std::vector<SECAttribute> reversed(conditions.rbegin(), conditions.rend());
+        Names names = Passing(Chain(conditions));
+        EXPECT_EQ(Passing(Chain(reversed)), names) << "the reversed chain passes other certificates";
         return names;
     }
 
@@ -168,6 +194,15 @@
     EXPECT_EQ(Passing(&substring), Names {});
     SECAttribute exact = Attribute(SEC_ATTR_EXACT_MATCH, "sign");
     EXPECT_EQ(Passing(&exact), Names {});
+    // The ignored attribute does not make up for a condition that no certificate meets, and
+    // neither does selector 5, which every certificate meets.
+    const int unrestricted = 5;
+    SECAttribute anyUsage = Attribute(SEC_ATTR_KEY_USAGE, &unrestricted);
+    for (const SECAttribute& rejecting : {substring, exact}) {
+        EXPECT_EQ(PassingAll({unknown, rejecting}), Names {}) << rejecting.id;
+        EXPECT_EQ(PassingAll({anyUsage, rejecting}), Names {}) << rejecting.id;
+    }
+    EXPECT_EQ(PassingAll({unknown, anyUsage}), kAll);
     // Nothing passes: *out stays as the caller set it.
     SET_OF_PersonalCertificateInfo* untouched = nullptr;
     EXPECT_EQ(s_keychain->getOwnCertificate(nullptr, &exact, &untouched), S_OK);
@@ -197,6 +232,8 @@
         // which outlives the call.
         SECAttribute usage = Attribute(SEC_ATTR_KEY_USAGE, &c.selector);
         EXPECT_EQ(Passing(&usage), c.passing) << c.selector;
+        // An ignored attribute beside the selector leaves its result as it is.
+        EXPECT_EQ(PassingAll({Attribute(999, "someone"), usage}), c.passing) << c.selector;
     }
     // A selector that is not an integer is never read as one.
     SECAttribute text = Attribute(SEC_ATTR_KEY_USAGE, "0");
@@ -253,6 +290,23 @@
     // Every attribute must pass: the first that fails ends the walk.
     SECAttribute both = Attribute(SEC_ATTR_TOKEN_URI, sign->tokenName, &keyId);
     EXPECT_EQ(Passing(&both), Names {"sign"});
+    // Four ways to identify the same certificate, and its token, agree with each other.
+    EXPECT_EQ(PassingAll({token, keyId, keyIdentifier, byIssuer, subject}), Names {"sign"});
+
+    // The token name passes all six, so the checks above would also hold if a single condition
+    // decided. Here each condition passes one certificate, but not the same one.
+    PersonalCertificateInfo* nonrep = Own("nonrep");
+    ASSERT_NE(nonrep, nullptr);
+    SECAttribute otherSubject = Attribute(SEC_ATTR_SUBJECT_NAME, nonrep->certificate->getSubject());
+    EXPECT_EQ(Passing(&otherSubject), Names {"nonrep"});
+    for (const SECAttribute& ofSign : {keyId, keyIdentifier, byIssuer})
+        EXPECT_EQ(PassingAll({ofSign, otherSubject}), Names {}) << ofSign.id;
+    Type(SEC_TYPE_PersonalCertificateInfo)->free(nonrep);
+
+    // A wrong type, a null value and an unknown token still reject beside a condition that "sign"
+    // meets.
+    for (const SECAttribute& rejecting : {badKeyId, nullKeyId, noToken, otherToken})
+        EXPECT_EQ(PassingAll({subject, rejecting}), Names {}) << rejecting.id;
     Type(SEC_TYPE_PersonalCertificateInfo)->free(sign);
 }
 
@@ -278,6 +332,48 @@
     // certificate. The other five end at R and fail.
     SECAttribute byLastIssuer = Attribute(SEC_ATTR_ROOT_ISSUERS, &roots2);
     EXPECT_EQ(Passing(&byLastIssuer), Names {"other"});
+
+    // The intermediate lies on the paths that end at R, and on none that leads to R2.
+    EXPECT_EQ(PassingAll({onPath, byEnd}), kUnderI);
+    EXPECT_EQ(PassingAll({onPath, byLastIssuer}), Names {});
+    EXPECT_EQ(PassingAll({atRoot, byLastIssuer}), Names {});
+    for (DName* name : {intermediate, root, root2})
+        Type(SEC_TYPE_DName)->free(name);
+}
+
+TEST_F(TokenPSE, KeyUsageTogetherWithTheRoot)
+{
+    DName* intermediate = Name("O=I Org");
+    DName* root = Name("CN=R, O=R Org");
+    DName* root2 = Name("CN=R2, O=R2 Org");
+    SET_OF_DName roots {root, nullptr};
+    SET_OF_DName roots2 {root2, nullptr};
+    SECAttribute onPath = Attribute(SEC_ATTR_PATH_SUBJECT, intermediate);
+    SECAttribute underR = Attribute(SEC_ATTR_ROOT_ISSUERS, &roots);
+    SECAttribute underR2 = Attribute(SEC_ATTR_ROOT_ISSUERS, &roots2);
+    // The names that a selector passes are split between the two roots. Only "other" is under R2,
+    // so a selector that turns it away leaves nothing there.
+    const struct {
+        int selector;
+        Names passingUnderR;
+        Names passingUnderR2;
+    } cases[] = {
+        {0, {"sign", "noski", "nokeyusage"}, {"other"}},
+        {1, {"nonrep", "nokeyusage"}, {}},
+        {2, {"encipher", "nokeyusage"}, {}},
+        {3, {"nokeyusage"}, {}},
+        {16, {"sign", "nonrep", "noski", "nokeyusage"}, {"other"}},
+        {17, {"encipher", "nokeyusage"}, {}},
+        {5, kUnderI, {"other"}},
+        {18, kUnderI, {"other"}},
+    };
+    for (const auto& c : cases) {
+        SECAttribute usage = Attribute(SEC_ATTR_KEY_USAGE, &c.selector);
+        EXPECT_EQ(PassingAll({usage, underR}), c.passingUnderR) << c.selector;
+        EXPECT_EQ(PassingAll({usage, underR2}), c.passingUnderR2) << c.selector;
+        // A third condition that all certificates under R meet takes none of them away.
+        EXPECT_EQ(PassingAll({usage, onPath, underR}), c.passingUnderR) << c.selector;
+    }
     for (DName* name : {intermediate, root, root2})
         Type(SEC_TYPE_DName)->free(name);
 }
@@ -293,6 +389,22 @@
     OctetString any {sizeof bytes, bytes};
     SECAttribute keyIdentifier = Attribute(SEC_ATTR_SUBJECT_KEY_ID, &any);
     EXPECT_EQ(Passing(&keyIdentifier), Names {});
+
+    // With its subject in the chain "noski" is the only candidate, and the missing identifier
+    // still rejects it, also against an identifier that another certificate carries.
+    SECAttribute subject = Attribute(SEC_ATTR_SUBJECT_NAME, noski->certificate->getSubject());
+    EXPECT_EQ(Passing(&subject), Names {"noski"});
+    EXPECT_EQ(PassingAll({subject, keyIdentifier}), Names {});
+    PersonalCertificateInfo* sign = Own("sign");
+    ASSERT_NE(sign, nullptr);
+    const OctetString* ski = sign->certificate->getSubjectKeyIdentifier();
+    ASSERT_NE(ski, nullptr);
+    SECAttribute ofSign = Attribute(SEC_ATTR_SUBJECT_KEY_ID, ski);
+    EXPECT_EQ(PassingAll({subject, ofSign}), Names {});
+    // Selector 0 passes both "sign" and "noski"; the identifier decides between them.
+    const int selector = 0;
+    EXPECT_EQ(PassingAll({Attribute(SEC_ATTR_KEY_USAGE, &selector), ofSign}), Names {"sign"});
+    Type(SEC_TYPE_PersonalCertificateInfo)->free(sign);
     Type(SEC_TYPE_PersonalCertificateInfo)->free(noski);
 }
 
